PartAssignTableModel::update is harder to follow than its job requires. It greys cells by turning the scheduled parts into abbreviations and comparing text, it tests the range of style parts in two places, and it checks the grid limit again for every cell. The blanking of the grid is also written out separately in the constructor and in update.

Simplify this so that each rule stands once, with the same cells filled and greyed as today. One difference is wanted: after update, both lists hold exactly one entry per cell, even if a list of another length was set before.

The update function does three things: it blanks m_table and m_scheduled, prepares the scheduled parts, and fills cells from a copy of the core's sections. The detour is in the second step. It takes the part numbers in m_removeScheduled, drops those outside kFirstPart to kLastPart, and turns the rest into abbreviations in scheduledNames. When a cell is written, the text just stored in m_table is looked up in that list. The track's part number is available at that point, so the comparison goes from number to text for no gain.

Comparing numbers gives the same answer. The eight entries of kPartAbbreviations all differ, so two parts in 8..15 have the same abbreviation only if they are the same part. A cell is written only after its own part has passed the range check, so a scheduled number outside that range can never equal it. The first range check therefore becomes unnecessary along with scheduledNames, and m_removeScheduled.contains(part) is enough. The comment above abbreviation speaks of both calls, and it has to change because one call remains.

The grid limit can also be stated more directly. A cell is column + DetailEdit::kColumns * row, with column always below kColumns, so cell >= DetailEdit::kCells is true exactly when the row is 16 or more. That is a limit on rows, yet the present code tests it per cell inside the innermost loop. I prefer to take the smaller of the track count and DetailEdit::kRows once per section. A count of zero or less then simply gives a row loop that does not run, so the early continue on tracks is not needed either. Such a section now goes through the name comparisons, which is a negligible cost and writes nothing.

Blanking is the remaining duplication. The constructor appends 240 empty strings and 240 false values, while update assigns the same values by index. I put this in one file-local function that works on the two lists, because a new private member would need a change to the class declaration. QList::fill with an explicit size suits both callers: it grows the empty lists in the constructor and resets the existing ones in update.

That does change one result. Both lists are writable properties, so a caller can store a list of any length. Today, a list with 250 entries keeps its last ten after update, and a list with 10 entries is indexed past its end. With fill, both come out at 240 entries. I consider this the right outcome, since the model stands for a fixed grid, and the task asks for it explicitly. For lists that already have 240 entries, the blanking gives the same values as before.

As an example, take m_removeScheduled holding 10 and 3, and a track in row 9 with part 10, in a section that matches column 2. The present code drops 3, puts "Bs" into scheduledNames, writes "Bs" to cell 137 and finds it in the list, so the cell is greyed. The new code writes "Bs" to cell 137 and finds 10 in m_removeScheduled, so the cell is greyed as well. The 3 matches nothing, because a track with part 3 is skipped before the lookup.

For the limit, take a matching section with 17 tracks. Today, row 16 gives cell 240 in column 0, and the bound skips it. With the new code the row count is 16, so the loop ends at row 15, whose last cell is 239. The null check on trk stays, and the part is read into an int only after it. The two signals at the end of update are still emitted once each, after all cells are written.

A test should pin the greyed cell for a scheduled part, an ungreyed cell for another part, and a scheduled number outside 8..15 that greys nothing. It should also store a list that is too short and one that is too long, call update, and expect 240 entries in both properties. A section with more than 16 tracks is worth a case too, if the fixture can build one. The detail window passes its selected part list as plain numbers through setRemoveScheduledColor, so it needs no change.

@@ -11,14 +11,23 @@
 #include "engine/VelbrookCore.h"
 #include "model/NameTables.h"
 
+#include <algorithm>
+
 namespace tess {
 
 namespace {
 constexpr int kFirstPart = 8;
 constexpr int kLastPart = 15;
 
-// part must lie in 8..15, as the table is indexed from part 8; update checks this before both
-// calls.
+// Gives both lists one empty, ungreyed entry per cell, whatever length they had.
+void blankGrid(QStringList& table, QList<bool>& scheduled)
+{
+    table.fill(QString(), DetailEdit::kCells);
+    scheduled.fill(false, DetailEdit::kCells);
+}
+
+// part must lie in 8..15, as the table is indexed from part 8; update checks this before the
+// call.
 QString abbreviation(int part)
 {
     const std::string_view v = kPartAbbreviations[static_cast<size_t>(part - kFirstPart)];
@@ -28,10 +37,7 @@
 
 PartAssignTableModel::PartAssignTableModel(VelbrookCore* core) : m_core(core)
 {
-    for (int i = 0; i < DetailEdit::kCells; ++i) {
-        m_table.append(QString());
-        m_scheduled.append(false);
-    }
+    blankGrid(m_table, m_scheduled);
 }
 
 void PartAssignTableModel::setPartAssignTable(const QStringList& v)
@@ -55,32 +61,26 @@
 
 void PartAssignTableModel::update()
 {
-    for (int i = 0; i < DetailEdit::kCells; ++i) {
-        m_table[i] = QString();
-        m_scheduled[i] = false;
-    }
-    QStringList scheduledNames;
-    for (int part : m_removeScheduled)
-        if (part >= kFirstPart && part <= kLastPart)
-            scheduledNames.append(abbreviation(part));
+    blankGrid(m_table, m_scheduled);
     const CFabricateSec sections = m_core->getAnadInfo()->fabriSec; // a copy, as the table reads it
     for (int32_t pos = 0; pos < static_cast<int32_t>(sections.sections.size()); ++pos) {
-        const int32_t tracks = sections.getTrkInfoCount(pos);
-        if (tracks <= 0)
-            continue;
+        // The grid has 16 rows; a seventeenth track has no cell.
+        const int32_t rows = std::min<int32_t>(sections.getTrkInfoCount(pos), DetailEdit::kRows);
         for (int column = 0; column < DetailEdit::kColumns; ++column) {
             // compareSecName gives 0 for a match, so a nonzero result passes over this column.
             if (sections.compareSecName(pos, kStyleSecDisplayNames[static_cast<size_t>(column)]))
                 continue;
-            for (int32_t row = 0; row < tracks; ++row) {
+            for (int32_t row = 0; row < rows; ++row) {
                 const CTrkInfo* trk = sections.getTrkInfo(pos, row);
-                // Cells run row by row: column 2 of row 9 is 2 + 15 * 9 = 137. A seventeenth track
-                // would start at 240 and is skipped by the bound below.
+                if (!trk)
+                    continue;
+                const int part = trk->asgn.part;
+                if (part < kFirstPart || part > kLastPart)
+                    continue;
+                // Cells run row by row: column 2 of row 9 is 2 + 15 * 9 = 137.
                 const int cell = column + DetailEdit::kColumns * row;
-                if (!trk || trk->asgn.part < kFirstPart || trk->asgn.part > kLastPart || cell >= DetailEdit::kCells)
-                    continue;
-                m_table[cell] = abbreviation(trk->asgn.part);
-                m_scheduled[cell] = scheduledNames.contains(m_table.at(cell));
+                m_table[cell] = abbreviation(part);
+                m_scheduled[cell] = m_removeScheduled.contains(part);
             }
         }
     }
